When growing the results vector in Regex::find_all throws, the Oniguruma region and match parameters created for that call are never released, so a process that survives the exception leaks both. These objects should be released however the call ends. Matches, the retry limits, the out-of-memory message and the exception that the caller receives should stay as they are.

find_all creates two C objects for each call, an OnigRegion and an OnigMatchParam, and holds them as raw pointers. They are released in two places: the early return for a failed allocation, and a pair of calls just before `return status`. That covers the paths on which the function returns. It does not cover the path on which it throws. The loop calls `out.emplace_back(s, e)`, which can reallocate the vector and therefore throw std::bad_alloc. The exception then skips the two release calls at the end.

For example, take the pattern `a` on the text "aa" with an empty `out`. Normally the spans (0,1) and (1,2) are appended and both objects are released. Now suppose that the vector fails to grow for the second span. With the present code the exception leaves the function with `out` still holding (0,1), and one region and one match parameter object stay allocated with no pointer left to them. With the new code the caller gets the same exception and the same (0,1) in `out`, but both objects are released during unwinding. When nothing throws, the spans are the same as today.

I give each object a std::unique_ptr with a small deleter that calls the matching Oniguruma function. The region deleter keeps passing 1 as the second argument of onig_region_free, as the present calls do, so the region struct itself is released too. The alternative is a try/catch around the loop that releases both objects and rethrows, but that adds a third copy of the cleanup, which every later exit would have to remember. I also decide against turning the exception into a failed Status. The callers in encode.cpp do pass a failed Status up, but changing what a caller receives is a separate decision from closing the leak.

The early return needs some care, because one allocation can succeed while the other fails. std::unique_ptr does not invoke its deleter on a null pointer, so a single test followed by `return fail("out of memory in regex search")` releases whichever object exists, and the message is unchanged. The two objects are now destroyed in reverse order of declaration, so the match parameters go before the region. They are allocated separately and the search has finished by then, so the order should not matter. Oniguruma still takes raw pointers, hence the `get()` calls on the setup and search functions. The limits kRetryLimitInMatch and kRetryLimitInSearch are passed as before.

A test should make a vector growth fail in the middle of a search, probably through a replaced global operator new that throws on a chosen allocation, and run under a leak checker, since Oniguruma probably allocates with malloc and would not show up in operator new counts. It should check that std::bad_alloc still reaches the caller and that nothing is leaked. An ordinary case, such as `a` on "aa" giving (0,1) and (1,2), guards the path without an exception.

@@ -27,6 +27,18 @@
   int n = info ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// Owners of the per-search Oniguruma objects, so that they are released on every way out of a
+// search, including an exception from growing the result vector.
+struct RegionDeleter {
+  // The 1 frees the region struct itself, not only its arrays.
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+struct MatchParamDeleter {
+  void operator()(OnigMatchParam* mp) const { onig_free_match_param(mp); }
+};
+using RegionPtr = std::unique_ptr<OnigRegion, RegionDeleter>;
+using MatchParamPtr = std::unique_ptr<OnigMatchParam, MatchParamDeleter>;
 
 void init_oniguruma() {
   // Oniguruma keeps process-wide encoding tables; they must be set up once.
@@ -79,16 +91,12 @@
 // and the loop ends.
 Status Regex::find_all(std::string_view text, std::vector<Span>& out) const {
   auto re = static_cast<regex_t*>(re_);
-  OnigRegion* region = onig_region_new();
-  OnigMatchParam* mp = onig_new_match_param();
-  if (!region || !mp) {
-    if (region) onig_region_free(region, 1);
-    if (mp) onig_free_match_param(mp);
-    return fail("out of memory in regex search");
-  }
-  onig_initialize_match_param(mp);
-  onig_set_retry_limit_in_match_of_match_param(mp, kRetryLimitInMatch);
-  onig_set_retry_limit_in_search_of_match_param(mp, kRetryLimitInSearch);
+  RegionPtr region(onig_region_new());
+  MatchParamPtr mp(onig_new_match_param());
+  if (!region || !mp) return fail("out of memory in regex search");
+  onig_initialize_match_param(mp.get());
+  onig_set_retry_limit_in_match_of_match_param(mp.get(), kRetryLimitInMatch);
+  onig_set_retry_limit_in_search_of_match_param(mp.get(), kRetryLimitInSearch);
 
   auto begin = reinterpret_cast<const OnigUChar*>(text.data());
   auto end = begin + text.size();
@@ -98,8 +106,9 @@
   Status status;
   // The <= lets the search find an empty match at the very end of the text.
   while (next <= text.size()) {
-    onig_region_clear(region);
-    int rc = onig_search_with_param(re, begin, end, begin + next, end, region, ONIG_OPTION_NONE, mp);
+    onig_region_clear(region.get());
+    int rc = onig_search_with_param(re, begin, end, begin + next, end, region.get(),
+                                    ONIG_OPTION_NONE, mp.get());
     if (rc == ONIG_MISMATCH) break;
     // Any other negative code, including an exceeded retry limit, stops the search with an error;
     // matches already appended stay in `out`.
@@ -118,8 +127,6 @@
     last_end = e;
     out.emplace_back(s, e);
   }
-  onig_region_free(region, 1);
-  onig_free_match_param(mp);
   return status;
 }
 
